When console output in GB18030 (code page 54936) contains an undecodable byte, intact four-byte characters in the same text are torn into U+FFFD and stray digits. Decode GB18030's multi-byte characters whole in damaged text too, so that the readable part stays readable.

append_each_character exists so that an undecodable byte costs only itself, but it assumes that a character takes at most two bytes. The length is 2 when IsDBCSLeadByteEx recognises a lead byte and 1 otherwise. GB18030 also has four-byte characters, and neither length can ever decode one. Its two-byte characters probably suffer as well, because IsDBCSLeadByteEx is meant for double-byte code pages and probably returns FALSE for 54936. The code page can come from the console, since the caller in system_platform.cpp passes the result of child_text_code_page.

Take the bytes 95 32 82 36 95: the character U+20000 followed by a lone lead byte. At present 95 fails and becomes U+FFFD, 32 decodes as the digit 2, 82 fails, 36 decodes as 6, and the last 95 fails. The result is U+FFFD, 2, U+FFFD, 6, U+FFFD. With the right length, the first four bytes decode together and only the final 95 becomes U+FFFD.

GB18030 makes the length easy to determine: after a first byte from 0x81 to 0xFE, a second byte that is an ASCII digit means four bytes, and any other second byte means two. I prefer this rule to trying growing lengths until one decodes, which would rest on how the system treats partial characters in each code page. Other code pages keep the IsDBCSLeadByteEx test and the lengths they have now.

A truncated four-byte character needs no extra check. substr stops at the end of the text, the strict decode should refuse the short piece, and the loop replaces one byte and moves on by one. A stray lead byte directly before a good character can still pair with that character's first byte, as it can in double-byte code pages. A test should pin down the example above, a two-byte character beside a damaged one, and a sequence cut off after three bytes.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr wchar_t replacement = L'\uFFFD';
+constexpr UINT gb18030 = 54936;  // the code page with characters of one, two and four bytes
 
 // MultiByteToWideChar into `wide` (appended); false when the system refuses.
 bool append_decoded(UINT code_page, DWORD flags, std::string_view bytes, std::wstring& wide) {
@@ -27,14 +28,26 @@
     return written > 0;
 }
 
-// One character at a time (a lead byte and its trail in a double-byte code
-// page, one byte otherwise), so that an undecodable byte costs only itself.
+// How many bytes the first character of `bytes` (not empty) claims to have;
+// there may be fewer left.
+std::size_t claimed_length(UINT code_page, std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 1;
+    }
+    const BYTE first = static_cast<BYTE>(bytes[0]);
+    if (code_page == gb18030 && first >= 0x81 && first <= 0xFE) {
+        // A digit in second place is what marks a four-byte character.
+        return bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+    }
+    return IsDBCSLeadByteEx(code_page, first) != FALSE ? 2 : 1;
+}
+
+// One character at a time, as long as its first bytes claim, so that an
+// undecodable byte costs only itself.
 void append_each_character(UINT code_page, std::string_view bytes, std::wstring& wide) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const bool lead = i + 1 < bytes.size() &&
-                          IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[i])) != FALSE;
-        const std::size_t length = lead ? 2 : 1;
+        const std::size_t length = claimed_length(code_page, bytes.substr(i));
         if (append_decoded(code_page, MB_ERR_INVALID_CHARS, bytes.substr(i, length), wide)) {
             i += length;
         } else {
